When an AttrRply is too long for the size limit, its attribute list can be cut in the middle of an attribute's values, leaving an open parenthesis and a partial value list that the receiver cannot parse. An oversized attribute list should keep only whole leading attributes, or be empty if the first does not fit, still flagged as overflow. Service type lists should be shortened as before.

s_cutList shortens the list of both AttrRply and SrvTypeRply. If the list is longer than max, it takes the last comma at or before index max and returns everything in front of it. That is right when each comma separates two pieces, but an attribute list also uses commas between the values of one attribute, inside its parentheses. The search does not tell the two apart, so the cut can land between two values.

Take the attribute list "(a=1,2),(b=3,4)", which has 15 bytes, and a max of 13. Today rfind stops at the comma at index 12, and the reply carries "(a=1,2),(b=3", with a parenthesis that is never closed. The overflow flag is set, but it only says that something is missing, not that the last attribute is broken. With the change, the cut falls on index 7 and the reply carries "(a=1,2)". If the list is just "(a=1,2)" and max is 6, the present result is "(a=1". The new result is an empty list, and the flag is still set because the sizes differ.

I want a forward scan that counts open parentheses and remembers the last comma met at depth zero. Searching backwards with rfind would need to know whether each comma lies inside parentheses, and that is easiest to learn from the start of the list. Dropping only the values that do not fit and closing the parenthesis is another option, but it would present a partial value set as if it were complete. A receiver could then take a missing value as unsupported, so I prefer to leave the attribute out.

The rule should apply to AttrRply alone, so s_cutList takes a parameter for it, and SrvTypeRply keeps the plain rfind. The helper returns npos when it finds no separator, just as rfind does, so the existing return expression serves both cases. The scan includes index max, because a comma there leaves exactly max bytes. That index is valid, since the early return has already handled lists of at most max bytes. A closing parenthesis at depth zero is ignored, so the counter cannot wrap. An opening one that is never closed hides the commas behind it, which means that a malformed list is cut before that point. Keywords without parentheses are still separated by their commas as they are now.

A test can reach all this through SLP_WIRE_bEncode with a small u32Max. With language "en", a limit of 34 leaves 34 - 18 - 2 - 1 = 13 bytes for the list, which matches the first example. It should decode the result and check for "(a=1,2)" and SLP_FLAG_OVERFLOW. Further cases should cover a first attribute that is too long, a separator exactly at index max, and a SrvTypeRply that is still cut at its last fitting comma.

@@ -86,13 +86,32 @@
 // 8 sets its top bit.
 void s_vSetOverflow(std::vector<U8>* pOut) { (*pOut)[5] |= static_cast<U8>(SLP_FLAG_OVERFLOW >> 8); }
 
-// The longest prefix of a comma-separated list, cut at a whole piece, of at most max bytes.
-std::string s_cutList(const std::string& list, size_t max) {
+// The last comma up to and including index max that separates two attributes, or npos. In
+// "(a=1,2),key,(b=3)" the comma inside the parentheses separates two values of one attribute and
+// does not count. The list must be longer than max.
+size_t s_nLastAttrComma(const std::string& list, size_t max) {
+  size_t found = std::string::npos;
+  U32 depth = 0;
+  for (size_t i = 0; i <= max; ++i) {
+    if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')' && depth > 0) {
+      --depth;
+    } else if (list[i] == ',' && depth == 0) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The longest prefix of a comma-separated list, cut at a whole piece, of at most max bytes. In an
+// attribute list a piece is one attribute together with all its values.
+std::string s_cutList(const std::string& list, size_t max, bool bAttributes) {
   if (list.size() <= max) return list;
   // The search includes index max itself, since a comma there leaves exactly max bytes. "ab,cd,ef"
   // with max 5 gives "ab,cd", with max 4 only "ab". A first piece that is too long gives an empty
   // list.
-  size_t cut = list.rfind(',', max);
+  size_t cut = bAttributes ? s_nLastAttrComma(list, max) : list.rfind(',', max);
   return cut == std::string::npos ? std::string() : list.substr(0, cut);
 }
 
@@ -152,7 +171,7 @@
       // language "en", 18 bytes are already written, so a limit of 1400 leaves an AttrRply 1400 -
       // 18 - 2 - 1 = 1379 bytes of list.
       size_t room = u32Max > pOut->size() + 2 + tail ? u32Max - pOut->size() - 2 - tail : 0;
-      std::string list = s_cutList(pMsg->list, room);
+      std::string list = s_cutList(pMsg->list, room, pMsg->u8Function == SLP_FN_ATTRRPLY);
       if (list.size() != pMsg->list.size()) s_vSetOverflow(pOut);
       s_bPutString(pOut, list);
       if (tail) pOut->push_back(0);
